When a whole-evaluation test fails over its host calls or its exact bits, the message makes us hunt for the cause. The trace checks in worked examples 1, 2 and 3, and the one comparing each input wired alone with the same input plus "Color", print each trace as one long line and leave us to find where they part. The bit comparison in that last test covers three channels but reports only red, so a green or blue difference shows two equal numbers. Make these failures say which call or channel differs, without loosening any check.

The checks in question are sound, but what they print when they fail is poor. The order of host calls is one of the things the worked examples pin, so a failing trace comparison should lead me directly to the call that moved. At present it gives me two complete traces and no position.

The trace checks in examples 1, 2 and 3 are plain `EXPECT_EQ(host.trace, expected)`. A `Trace` is a vector of strings, and GoogleTest prints a vector as a brace-enclosed list on one line. It produces a line-by-line diff for multi-line strings, but not for containers. In example 3 the expected tail alone walks three lights, with entries such as "excluded L2" and "nextItem L2", so I would have to compare two long lines by eye.

The colour check in the wired-input test has a more serious fault, because its message can mislead. `memcmp` runs over `sizeof alone`, which is all three doubles, but the message streams only `alone[0]` and `withColor[0]`. Suppose `alone` is (0.5, 0.25, 0.125) and `withColor` differs only in green, by the last bit. The check fails correctly, yet the text for "Specular" reads "Specular: 0.5 against 0.5", next to a `memcmp` result that says nothing about the channel.

I want two small comparison functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. That type lets the function explain its own failure, while the assertion stays on the caller's line. It also keeps the streamed context working, so the remark "item info must not be asked" in example 2 stays. A void helper that makes the assertions itself would report a line inside the helper, and I would have to work back to the caller.

`SameTrace` first compares the two vectors with `==`, so it passes exactly when `EXPECT_EQ` passes today. Only after a mismatch does it do more work: `std::mismatch` finds the first position where the traces part, and the message names the call on each side. It then lists all rows with their numbers, counted from 0, and marks the ones that differ. I keep the full listing because the present output does contain both traces, and a better message should not drop information.

A short example shows the effect. With a recorded trace of "isConnected UV", "firstItem", "setValue" and an expected one of "isConnected UV", "setValue", the present check prints both lists and stops there. The new message opens with: call 1 is "firstItem", expected "setValue". Row 0 follows unmarked, row 1 is marked, and row 2 shows "setValue" against "(end)".

Traces of different length are the main edge case. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so when one trace is a prefix of the other, the first differing position equals the shorter length. Reading that position directly would run past the end, so the lookup returns "(end)" for any index beyond a trace. One limit I accept is that an extra call shifts all later rows, so most of them are marked too. The headline still points at the right call, and a real alignment algorithm would be too much machinery for a test file.

`SameBits` handles the colours. It copies each double into a `std::uint64_t` and compares the integers, which matches what `memcmp` does over the whole array: equal NaNs with the same payload pass, and 0 against -0 fails. Comparing the arrays with `==` would be simpler, but it would change the check in both of those cases, because a NaN is unequal to itself and the two zeros are equal. The comment beside the present `memcmp` says that bits are the point, so I keep that meaning.

For every channel that differs, the message gives its name, both values with 17 significant digits and both bit patterns in hex. Seventeen digits separate any two different finite doubles, and the hex is there for two NaNs that would print the same text. In the example above, green comes out as 0.25000000000000006 [3fd0000000000001], expected 0.25 [3fd0000000000000]. Red and blue are left out because they agree.

In the wired-input test I have to decide which run counts as expected. I take the run without "Color" as the reference and the one with "Color" as the result under test, and the message says so next to the input's name. Equality is symmetric, so swapping the arguments affects only the wording of a failure. The existing comment names `memcmp`, so it has to change to name the new comparison instead.

The changes around this are small. `std::mismatch` and `std::max` need `<algorithm>`, and the fixed-width integer deserves `<cstdint>`. `<cstring>` remains in use for `std::memcpy`. I prefer `memcpy` to `std::bit_cast` because it asks for nothing newer from the standard library. The text buffer holds 160 characters, and the longest line with two 17-digit values and two 16-digit patterns stays well below that.

No test needs a new expected value, since the conditions for passing are the same as before and the program is untouched. What should be pinned is already pinned by the callers: the order of calls in the three examples, and the identical bits and questions in the wired-input test. The failure text itself is best checked by hand, by breaking an expectation for a moment: dropping "excluded L2" from example 3 should name that call in the first line of the message.

@@ -2,8 +2,10 @@
 // worked examples of docs/worked-examples.md to nine significant digits
 // with their host-call order, the early exits and which inputs each leaves
 // unread.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -36,6 +38,51 @@
   EXPECT_EQ(Sig9(got[0]), r);
   EXPECT_EQ(Sig9(got[1]), g);
   EXPECT_EQ(Sig9(got[2]), b);
+}
+
+// Passes when the two traces are equal. Otherwise the message names the first call that differs,
+// counted from 0, and lists both traces row by row with a "!" before each row that differs.
+::testing::AssertionResult SameTrace(const Trace& got, const Trace& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // One trace may be shorter than the other.
+  const auto call = [](const Trace& trace, size_t i) {
+    return i < trace.size() ? trace[i] : std::string("(end)");
+  };
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(),
+                                    expected.end());
+  const size_t first = size_t(parted.first - got.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "call " << first << " is \"" << call(got, first)
+          << "\", expected \"" << call(expected, first) << "\"";
+  for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    const std::string g = call(got, i), e = call(expected, i);
+    failure << (g == e ? "\n    " : "\n  ! ") << i << ": " << g;
+    if (g != e) failure << " | expected " << e;
+  }
+  return failure;
+}
+
+// Passes when the two colours have the same bits. Otherwise the message gives each channel that
+// differs with 17 significant digits, which tell any two different finite doubles apart, and with
+// its bits in hex, which tell NaNs apart too.
+::testing::AssertionResult SameBits(const std::array<double, 3>& got,
+                                    const std::array<double, 3>& expected) {
+  const char* const kChannels[] = {"red", "green", "blue"};
+  std::string differing;
+  for (size_t i = 0; i < got.size(); ++i) {
+    std::uint64_t g, e;
+    std::memcpy(&g, &got[i], sizeof g);
+    std::memcpy(&e, &expected[i], sizeof e);
+    if (g == e) continue;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "\n  %s: %.17g [%016llx], expected %.17g [%016llx]",
+                  kChannels[i], got[i], static_cast<unsigned long long>(g),
+                  expected[i], static_cast<unsigned long long>(e));
+    differing += text;
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channels that differ:" << differing;
 }
 
 void SetVec(double out[3], double x, double y, double z) {
@@ -81,7 +128,7 @@
   ExpectColor(out, "0.0242586367", "0.0242586367", "0.0242586367");
   Trace expected = kAllUnwired;
   expected.push_back("setValue");
-  EXPECT_EQ(host.trace, expected);
+  EXPECT_TRUE(SameTrace(host.trace, expected));
 }
 
 TEST_F(EvaluateTest, Example1bDegenerateFrameIsNotClamped) {
@@ -116,7 +163,8 @@
   Trace expected(kAllUnwired.begin(), kAllUnwired.end() - 1);
   expected.insert(expected.end(), {"evaluate Custom Light", "isConnected UV",
                                    "evaluate UV", "setValue"});
-  EXPECT_EQ(host.trace, expected) << "item info must not be asked";
+  EXPECT_TRUE(SameTrace(host.trace, expected))
+      << "item info must not be asked";
 }
 
 // With the default services the scene lights are walked. For each light, its flags and exclusion
@@ -150,7 +198,7 @@
                    "lightFlags L2", "excluded L2", "nextItem L2",
                    "lightFlags L3", "excluded L3", "illuminate L3",
                    "nextItem L3", "setValue"});
-  EXPECT_EQ(host.trace, expected);
+  EXPECT_TRUE(SameTrace(host.trace, expected));
 }
 
 // The same spot is run once with classic mode 1 and once with 0.
@@ -322,10 +370,12 @@
     const auto [alone, aloneTrace] = run(c, false);
     const auto [withColor, withColorTrace] = run(c, true);
     const char* name = c.input ? c.input : "nothing";
-    // memcmp compares bits, so a NaN or a signed zero that differs between the runs fails too.
-    EXPECT_EQ(std::memcmp(alone.data(), withColor.data(), sizeof alone), 0)
-        << name << ": " << alone[0] << " against " << withColor[0];
-    EXPECT_EQ(aloneTrace, withColorTrace) << name;
+    // SameBits compares bits, so a NaN or a signed zero that differs between the runs fails too.
+    // The run without "Color" is the reference for both checks.
+    EXPECT_TRUE(SameBits(withColor, alone))
+        << "wired: " << name << "; expected is the run without Color";
+    EXPECT_TRUE(SameTrace(withColorTrace, aloneTrace))
+        << "wired: " << name << "; expected is the run without Color";
   }
 }
 
